The line break tests accept outcomes they are meant to rule out. An undo that guesses at pairs in a damaged log can pass: a guessed move that fails by itself counts as the expected failure, and the batch may even vanish from the log unnoticed. A rename refused for an unrelated reason passes too, and a log holding the wrong paths passes on its line count. Make these tests recognise a real refusal, with the damaged log kept as it was, and cover relative lines that happen to pair up evenly. The program's behaviour stays as it is.

These tests guard one rule: a path with a line break stays out of the undo log, and undo does not trust a log in which such a path was once written. The rule only matters if a violation turns a test red. Going through the expectations, I find several that a wrong program satisfies as easily as the right one, because they look at side effects which an ordinary failed move produces as well.

The clearest case is the in-process half of the test with the relative line. It calls `log.undoLastBatch(nullptr, &failures)`, then expects `failures` to be non-empty and the tree to be unchanged. The command-line half sets its working directory to `elsewhere`, where a file `y` exists. The in-process call has no such preparation, so a relative `y` resolves against the directory the test program runs in, where there is probably no `y`.

Take the log as the test writes it: a header, then the absolute `x`, then `y`, then the absolute `z`. Suppose undo paired these lines by position. It would try to move `y` back to `x`, the move would fail because `y` is missing, and the failure would go into `failures`. The list is then non-empty and the tree is unchanged, so the present lines pass. Undo would also treat the batch as done and take it out of the log, and nothing after that call looks at the log again.

The split header test has the same hole in another form. Both `01.mp3` and `03.mp3` exist in the tree. If undo skipped the second half of the header and paired the remaining two lines, it would try to move `03.mp3` back to `01.mp3`. Moves in this program never replace an existing target, so that attempt fails, `failures` gets an entry, the snapshot matches and `victim` stays empty. The test is called `UndoNeverPairsLinesAcrossASplitHeader`, yet this pairing goes through it unseen.

What separates a refusal from a failed guess is the status. `undoLatestBatch` returns `UndoStatus::Malformed` when nothing moved and the batch stays, whereas a guess whose moves all fail would end as `Undone`. `undoLastBatch` returns false only for a missing log, so its result cannot tell the two apart. I therefore want the status checked, together with the bytes of the log before and after.

Both undo tests need exactly this, and so does the new case, so I put it into the fixture class as `expectUndoRefused`. It takes the snapshot and the log bytes, expects `Malformed` with a non-empty failure list, then calls `undoLastBatch` as the tests do today and expects a failure there too. The second call is meaningful because a refused batch stays: it meets the same log again. Only after both calls does the helper compare the tree and the log, so a change made by either one shows.

I considered changing the test program's working directory with `QDir::setCurrent`, so that the in-process undo would find `y` as well. That is state of the whole process, it would have to be restored even when an assertion aborts the test, and it would still only catch guesses that happen to succeed. The status and the log bytes catch the failing guesses as well, without touching anything global.

The relative line test has a further weakness in its data. Three record lines are an odd number, so an undo that merely objected to a line without a partner would pass, even if it never looked at whether a path is absolute. A rename of `x<LF>y` to `z<LF>w` leaves four lines: absolute `x`, relative `y`, absolute `z`, relative `w`. Each has a partner, and only the relative ones betray the damage. `Malformed` is documented as the answer when a record line is no absolute path, so the expectation follows from the contract.

For that case I make a wrong guess as visible as possible. The folder `elsewhere` holds both `y` and `w`, the command-line undo runs there, and neither `x` nor `z` exists in the tree. A guess would carry both unrelated files into the tree, so the snapshots of both folders would change. I keep the expectations on exit status 1 and the word "malformed", which the odd case already uses for the same kind of refusal.

In the split header test I run the refusal a second time after deleting `01.mp3`. With that file gone, the guess from `03.mp3` to `01.mp3` would no longer stumble over an existing target but would really move the file, and the snapshot would differ. The log needs no rewriting for this, because the first refusal leaves it in place. A `SCOPED_TRACE` tells the second run from the first, since a failure inside the helper reports the helper's own line.

On the rename side, `EXPECT_NE(e & 0xFFFF, 0)` accepts any error. If the move had failed with `EEXIST`, which is 17 on Linux, the source would remain and a failed move takes its record back, so the log would again hold just the header. The present line passes with 17. `renameAndRecord` documents `kNameNotRecordable`, 0x7F01, for this refusal, so comparing `e` with that constant rejects 17 and accepts only the intended reason. The comment about the low 16 bits goes away with the mask it explains.

The same loop writes `"keep"` into the source but only asks whether the file exists, and it counts one log line without checking which line that is. `writeBatchHeader` returns the header it wrote, so I compare the whole log with that one string and read the contents back. The batch test has a similar count: three lines would also be reached by a header followed by the paths of `a.mp3` and `c.mp3`. Comparing the lines after the header with `b.mp3` and `c.mp3` rejects that. I also check that `b.mp3` is gone and that no file with the refused name exists.

The batch test keeps its inputs. `runRenameBatch` works from the last entry to the first, so `b.mp3` is renamed before the refused entry is reached. Whether a refusal in the middle lets the remaining entries go on still has to be checked against `runRenameBatch`, and I do not want to assert it on a guess. In the test with the odd folder, `victim` is a real directory that is never looked at, while the snapshot covers only the tree, so I add the check that it stays empty.

The command-line half of the relative line test counts four log lines, which says little about their content. I take the bytes right after `writeLog` and compare them once the child has ended, and I keep the count so that an empty file on both sides could not pass as equal. None of this asks anything new of the program: each expectation rests on what the headers promise for `UndoStatus`, `renameAndRecord` and `writeBatchHeader`.

@@ -11,13 +11,30 @@
 // Checks both sides of the rule that a path with LF or CR stays out of the undo log. Some tests
 // try to rename such paths, through renameAndRecord, runRenameBatch and the command line, and
 // expect the refused files to stay and their paths not to be logged. The others write by hand the
-// lines such a name would have left, and expect undo to report a failure and move nothing. After
-// its header a batch holds two lines for each rename, old path then new, so one extra line shifts
-// every pair behind it.
+// lines such a name would have left, and expect undo to refuse the batch: it reports a failure,
+// moves nothing and keeps the log. After its header a batch holds two lines for each rename, old
+// path then new, so one extra line shifts every pair behind it.
 class LineBreakNames : public UndoFixture {
 protected:
     NoPreview noPreview;
     NullProgress noProgress;
+
+    // Expects undo to refuse the latest batch as malformed. A failure in the list is not enough: a
+    // wrong pair whose move fails is listed too, but then the batch leaves the log.
+    void expectUndoRefused()
+    {
+        const Snapshot treeBefore = snapshot(tree.path());
+        const QByteArray logBefore = testutil::readAll(log.path());
+        QStringList failures;
+        EXPECT_EQ(log.undoLatestBatch(nullptr, &failures), UndoLog::UndoStatus::Malformed);
+        EXPECT_FALSE(failures.isEmpty());
+        // The batch stays, so another try meets the same lines.
+        failures.clear();
+        log.undoLastBatch(nullptr, &failures);
+        EXPECT_FALSE(failures.isEmpty());
+        EXPECT_EQ(snapshot(tree.path()), treeBefore) << dump(snapshot(tree.path()));
+        EXPECT_EQ(testutil::readAll(log.path()), logBefore);
+    }
 };
 
 TEST_F(LineBreakNames, RenameWithALineBreakInEitherPathIsRefusedAndNotRecorded)
@@ -35,16 +52,17 @@
         const QString from = QString::fromUtf8(c.from);
         const QString to = QString::fromUtf8(c.to);
         file(from, "keep");
-        log.writeBatchHeader(withBackslash(tree.path()));
+        const QString header = log.writeBatchHeader(withBackslash(tree.path()));
         const int e = renameAndRecord(p(from), p(to), options, log);
-        // A refusal shows as a non-zero value in the low 16 bits; systemErrorText takes the value
-        // whole.
-        EXPECT_NE(e & 0xFFFF, 0) << c.from << " -> " << c.to;
+        // A move that failed for another reason would leave the files and the log just the same, so
+        // the code has to be the one for a name the log cannot hold.
+        EXPECT_EQ(e, kNameNotRecordable) << c.from << " -> " << c.to;
         EXPECT_FALSE(systemErrorText(e).isEmpty());
         EXPECT_TRUE(exists(from)) << c.from;
+        EXPECT_EQ(testutil::readAll(p(from)), QByteArray("keep")) << c.from;
         EXPECT_FALSE(exists(to)) << c.to;
         // Just the header written above, with neither path of the refused pair.
-        EXPECT_EQ(logLines().size(), 1) << dump(logLines());
+        EXPECT_EQ(logLines(), QStringList{header}) << dump(logLines());
         QFile::remove(p(from));
         // The next case has to start without a log, or its line count would include this header.
         QFile::remove(log.path());
@@ -62,9 +80,13 @@
     ASSERT_EQ(r.errors.size(), 2) << dump(r.errors);
     EXPECT_EQ(r.errors.at(0), p(QStringLiteral("a.mp3")));
     EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("a\n.mp3")));
+    EXPECT_FALSE(exists(QStringLiteral("b.mp3")));
     EXPECT_TRUE(exists(QStringLiteral("c.mp3")));
     // One header line plus the old and new path of the rename from b.mp3 to c.mp3.
     EXPECT_EQ(logLines().size(), 3) << dump(logLines());
+    EXPECT_EQ(logLines().mid(1), (QStringList{p(QStringLiteral("b.mp3")), p(QStringLiteral("c.mp3"))}))
+        << dump(logLines());
 }
 
 // The log a rename of "x<LF>y" to "z" left behind before such names were
@@ -78,6 +100,7 @@
     // without a partner.
     writeLog({composeBatchHeader(withBackslash(tree.path()), QDateTime::currentDateTime()), p(QStringLiteral("x")),
               QStringLiteral("y"), p(QStringLiteral("z"))});
+    const QByteArray logBefore = testutil::readAll(log.path());
     const Snapshot before = snapshot(tree.path());
 
     QProcess undo;
@@ -92,11 +115,40 @@
     EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
     // Kept for a look by hand; nothing was guessed.
     EXPECT_EQ(logLines().size(), 4);
-
-    QStringList failures;
-    log.undoLastBatch(nullptr, &failures);
-    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(testutil::readAll(log.path()), logBefore);
+
+    // In this process y resolves against another folder, where moving it would most likely just
+    // fail; the refusal has to come before any such try.
+    expectUndoRefused();
     EXPECT_EQ(snapshot(tree.path()), before);
+}
+
+// A rename of "x<LF>y" to "z<LF>w" left four lines: each has a partner, and
+// only the relative "y" and "w" tell that the pairs are wrong.
+TEST_F(LineBreakNames, UndoRefusesRelativeLinesThatPairUpEvenly)
+{
+    QTemporaryDir elsewhere;
+    testutil::writeAll(elsewhere.path() + QStringLiteral("/y"), "unrelated y");
+    testutil::writeAll(elsewhere.path() + QStringLiteral("/w"), "unrelated w");
+    file(QStringLiteral("z\nw"), "renamed");
+    writeLog({composeBatchHeader(withBackslash(tree.path()), QDateTime::currentDateTime()), p(QStringLiteral("x")),
+              QStringLiteral("y"), p(QStringLiteral("z")), QStringLiteral("w")});
+    const QByteArray logBefore = testutil::readAll(log.path());
+    const Snapshot before = snapshot(tree.path());
+    const Snapshot elsewhereBefore = snapshot(elsewhere.path());
+
+    QProcess undo;
+    // Neither x nor z exists in the tree, so undo by position would move both y and w there.
+    undo.setWorkingDirectory(elsewhere.path());
+    const int status = runCli(undo, settings.path(), {QStringLiteral("undo")});
+    const QString err = QString::fromUtf8(undo.readAllStandardError());
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("malformed"))) << err.toStdString();
+    EXPECT_EQ(snapshot(elsewhere.path()), elsewhereBefore) << dump(snapshot(elsewhere.path()));
+    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+    EXPECT_EQ(testutil::readAll(log.path()), logBefore);
+
+    expectUndoRefused();
 }
 
 // A folder "x<LF>/abs/path" would split the batch header into two lines, the
@@ -124,6 +176,8 @@
     // No log is left, not even a header, although ok/01.mp3 and ok/02.mp3 have names the log could
     // hold.
     EXPECT_FALSE(QFile::exists(log.path()));
+    // The snapshot covers the tree only; victim is a real folder outside it.
+    EXPECT_TRUE(QDir(victim.path()).isEmpty());
 }
 
 // The log such a batch left before it was refused: undo pairs nothing across
@@ -139,10 +193,14 @@
     // an old path would pair it with 01.mp3 and move that file into victim, which is why victim
     // must still be empty at the end.
     writeLog(header.split(QLatin1Char('\n')) + QStringList{p(QStringLiteral("01.mp3")), p(QStringLiteral("03.mp3"))});
-    const Snapshot before = snapshot(tree.path());
-    QStringList failures;
-    log.undoLastBatch(nullptr, &failures);
-    EXPECT_FALSE(failures.isEmpty());
-    EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+    expectUndoRefused();
     EXPECT_TRUE(QDir(victim.path()).isEmpty());
-}
+
+    // While 01.mp3 exists, moving 03.mp3 back to it would fail by itself, as a move never replaces
+    // a file. Without 01.mp3 that wrong pair would go through.
+    SCOPED_TRACE("without 01.mp3");
+    QFile::remove(p(QStringLiteral("01.mp3")));
+    expectUndoRefused();
+    EXPECT_TRUE(exists(QStringLiteral("03.mp3")));
+    EXPECT_TRUE(QDir(victim.path()).isEmpty());
+}
